The print dialog lets the user pick a page range, but the choice has no effect: drucken() draws the whole report whatever was picked, and so does printing from the preview window. Anyone who needs one page of a long list gets the full stack of paper. Please make both ways of printing draw just the chosen pages, with the page numbers they have in the full report. The dialog opened by drucken() should know how many pages the report has. If no chosen page exists in the report, no blank sheet should come out, and drucken() should throw a Berichtsfehler saying so.

The page range is lost between the dialog and the drawing. In drucken(), the QPrintDialog works on the local QPrinter, so an accepted dialog leaves the user's range on that printer. QPrinter merely stores this range, and the application has to skip the unwanted pages itself. The present code never asks the printer for it: after druckerVorbereiten(drucker) it begins the painter and calls seitenMalen() with the complete dokument.

The preview has the same gap. Its paintRequested handler opens a QPainter on the printer it receives and passes dokument_ to seitenMalen(). That signal serves both for painting the preview on screen and for the print run started from the preview window. In the second case the printer probably carries a range from the preview's own print dialog, and the handler ignores it as well.

seitenMalen() takes a document, a painter and a device, and it draws one device page per document page. It has no parameter for a selection, and I want to leave its declaration alone because the PDF output probably uses it too. I could loop over the pages here with seiteMalen() and call newPage() myself, but that would repeat the paging that seitenMalen() already does. Instead I build a second Berichtsdokument that has the same title and page size but holds just the chosen pages, and I give that to seitenMalen(). The cost is a copy of the page contents, which are lists of text runs, lines and picture paths, so it is small next to the drawing.

Laying out a shorter report would be the wrong approach, because the pages would then be numbered afresh. The placeholders for page number and page count are filled in during layout, so page 3 of 5 is still labelled as page 3 of 5 when it is the first sheet out of the printer. Selecting after setzen() preserves that without further work.

The selection test first looks at printRange(). If it is anything other than QPrinter::PageRange, each page counts as chosen, so a run without the dialog draws the full document as it does now. For a real range there are two cases. Qt 6 can store several ranges at once, and fromPage() and toPage() report just the outer bounds of them. I therefore ask pageRanges() there and fall back to fromPage() and toPage() under Qt 5, where a bound of 0 means that it is not set. I cannot tell from this code alone which Qt version the build uses, so a version check around the include and the test is the safe choice.

Take a report of five pages with the range 2 to 3. Today seitenMalen() receives all five pages and five sheets come out. With the selection it receives a document whose seiten holds the second and third page, so two sheets come out. If the user enters 1-2,5 under Qt 6, the outer bounds would be 1 and 5 and would select all five pages again, whereas pageRanges().contains() accepts pages 1, 2 and 5.

A range can also miss the report entirely, for example 8 to 9 for the same five pages. The selection is then empty, and beginning a painter on the printer would probably feed a blank sheet even though nothing is drawn. So the check has to come before the painter is begun. In drucken() I throw a Berichtsfehler with the title and the page count, in the same manner as the existing refusal of a printer, because the callers of this class already expect that exception.

The preview handler cannot do the same, since an exception thrown out of a slot would have to travel through Qt's event loop. There I return before the painter is constructed, so nothing reaches the printer. This stays silent, which is a weaker answer than the one in drucken(), but TBerichtsvorschau has no message service to report through. A document that has no pages to begin with is a different situation from a missed range, so neither place treats it as an error, and it goes to seitenMalen() as before.

To make a missed range unlikely, drucken() tells its dialog the valid pages with setMinMax(), from 1 to the number of pages laid out. The document is already complete at that point, so the count is known. I keep the upper bound at 1 or more, so that an empty document does not give the dialog a reversed range. The preview's dialog is created inside QPrintPreviewDialog, so I do not set limits there, and the empty-selection check covers that path.

In drucken(), the selection has to be made after druckerVorbereiten(). That hook receives the printer last before drawing, and a subclass may still change its settings, including the range. Making the selection earlier would ignore such a change. The order also makes the behaviour testable without a real dialog: a test subclass can direct the printer to a PDF file in druckerVorbereiten() and set PageRange with setFromTo() there.

Tests should pin down four results on a report of several pages. Without a range, the PDF has as many pages as the document. With 2 to 3 it has two pages, and their texts still show the original page numbers. With a range behind the last page, drucken() throws Berichtsfehler and writes no pages. Finally, emitting paintRequested on a TBerichtsvorschau with a ranged PDF printer should give the same two pages, because the preview handler uses the same selection as drucken().

@@ -1,7 +1,8 @@
 /*
  * Turns a report job into a preview window, a print run or a designer window. Preview and printing
  * lay the job out with setzen() first, set up the printer with the same function and draw the
- * finished document with seitenMalen(), while the designer gets the job itself. The windows are
+ * finished document with seitenMalen(), reduced to the page range set on the printer if there is
+ * one, while the designer gets the job itself. The windows are
  * run through dialogZeigen(), which a subclass can replace.
  */
 #include "reports/gui/QtBerichtsausgabe.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 void druckerEinrichten(QPrinter& drucker, const Berichtsdokument& dokument) {
     // A landscape page is the portrait paper turned, so that printers find
@@ -33,6 +37,46 @@
     drucker.setCreator(QStringLiteral("TEVANO Fuhrpark 2"));
 }
 
+namespace {
+
+// Whether the printer is set to print this page, counted from 1. QPrinter only stores the range
+// of the print dialog; leaving pages out is up to the program.
+bool seiteGewaehlt(const QPrinter& drucker, int seite) {
+    if (drucker.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // May hold several ranges ("1-2,5"), of which fromPage() and toPage() give the outer bounds.
+    const QPageRanges bereiche = drucker.pageRanges();
+    return bereiche.isEmpty() || bereiche.contains(seite);
+#else
+    // 0 stands for a bound that is not set.
+    const int von = drucker.fromPage();
+    const int bis = drucker.toPage();
+    return (von == 0 || seite >= von) && (bis == 0 || seite <= bis);
+#endif
+}
+
+// The document with the chosen pages only. They are taken from the finished layout, so they keep
+// the page numbers of the full report.
+Berichtsdokument seitenauswahl(const Berichtsdokument& dokument, const QPrinter& drucker) {
+    Berichtsdokument auswahl;
+    auswahl.titel = dokument.titel;
+    auswahl.seitengroesse = dokument.seitengroesse;
+    int seite = 0;
+    for (const Dokumentseite& inhalt : dokument.seiten) {
+        if (seiteGewaehlt(drucker, ++seite))
+            auswahl.seiten.push_back(inhalt);
+    }
+    return auswahl;
+}
+
+// Whether the range misses every page of a document that has pages.
+bool auswahlVerfehlt(const Berichtsdokument& dokument, const Berichtsdokument& auswahl) {
+    return auswahl.seiten.empty() && !dokument.seiten.empty();
+}
+
+} // namespace
+
 TBerichtsvorschau::TBerichtsvorschau(Berichtsdokument dokument, QWidget* parent)
     : QPrintPreviewDialog(parent), dokument_(std::move(dokument)) {
     // The parameter has been moved from by now, so only the member dokument_ may be read here.
@@ -40,8 +84,13 @@
     setWindowTitle(QStringLiteral("Vorschau - ") + dokument_.titel);
     druckerEinrichten(*printer(), dokument_);
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* drucker) {
+        const Berichtsdokument auswahl = seitenauswahl(dokument_, *drucker);
+        // Left before the painter starts, which could feed a blank sheet. Not thrown, because
+        // this runs inside Qt's event loop.
+        if (auswahlVerfehlt(dokument_, auswahl))
+            return;
         QPainter maler(drucker);
-        seitenMalen(dokument_, maler, *drucker);
+        seitenMalen(auswahl, maler, *drucker);
     });
 }
 
@@ -73,10 +122,20 @@
     if (druckoptionenZeigen) {
         QPrintDialog dialog(&drucker, eltern_);
         dialog.setWindowTitle(QStringLiteral("Drucken - ") + dokument.titel);
+        // The page range can be chosen within the pages the report has.
+        dialog.setMinMax(1, qMax(1, static_cast<int>(dokument.seiten.size())));
         if (dialogZeigen(dialog) != QDialog::Accepted)
             return;
     }
     druckerVorbereiten(drucker);
+    // Chosen after the last change to the printer and checked before the painter starts, which
+    // could feed a blank sheet.
+    const Berichtsdokument auswahl = seitenauswahl(dokument, drucker);
+    if (auswahlVerfehlt(dokument, auswahl))
+        throw Berichtsfehler(
+            QStringLiteral("Keine der angegebenen Seiten kommt im Bericht \"%1\" vor "
+                           "(Seitenzahl: %2); es wurde nichts gedruckt.")
+                .arg(dokument.titel, QString::number(dokument.seiten.size())));
     // Begun separately from its construction so that a refusal can be tested and thrown. An output
     // without a printer name is named by its file instead.
     QPainter maler;
@@ -87,7 +146,7 @@
                 .arg(drucker.printerName().isEmpty() ? drucker.outputFileName()
                                                      : drucker.printerName(),
                      dokument.titel));
-    seitenMalen(dokument, maler, drucker);
+    seitenMalen(auswahl, maler, drucker);
     maler.end();
 }
 
